The cookie tests in the window's update suite put their cookies on the path "/" alone. Deleting and editing go by domain, name and path together, yet no test has two cookies that differ only in path, so a lookup that ignored the path would pass unnoticed. Please cover cookies that share a domain and a name but have different paths: editing, deleting, clearing a domain, importing and exporting a cookie file, and the periodic save. A user who deletes or edits one such cookie must not lose or change another. Existing checks should stay as strict as they are.

The helper make_cookie takes a domain, a name and a value, and sets c.path to "/" for every cookie it builds. Its comment gives the reason: the delete and edit messages find a cookie by domain, name and path together. The fixed path keeps the tests short, but it also means that the third part of that key never varies in any cookie that comes from this helper.

The consequence shows in the delete and edit steps of CookieActionsChangeJarDatabaseAndTabs. The edit that is meant to miss uses the name "missing" with the path "/", so it misses because of the name. If the lookup compared only the domain and the name, the steps there would give the same results. The messages themselves carry the path as a field of its own: DeleteCookie has domain, name and path, and SaveCookieEdit adds the value. That field deserves a check that depends on it.

The smallest useful step is to let make_cookie accept a path that defaults to "/". Calls with three arguments keep building the same cookie, so no existing expectation moves. I prefer this to setting c.path by hand in each test, because a cookie with another path then still fits inside the put_cookie call. A second helper just for paths would duplicate the four assignments for no gain.

Reading back needs some support too. The order in which cookie_jar_domain_cookies returns the cookies of one domain is not something I want to rest a check on, and with several cookies of one name an index says little. So I want a small function that loads the table and returns the value for an exact domain, name and path, or an empty optional when there is no such cookie. It reads the table and not the jar, so a passing check also shows that the change was stored. If the table cannot be read, it records a test failure, because otherwise an expected absence would pass for the wrong reason.

The central case is a new test with the name "sid" on "/", "/docs" and "/docs/api" of a.example, and once more on "/docs" of b.example. Each path of a.example is the beginning of the next one. That choice is deliberate: a lookup that ignores the path and a lookup that matches by prefix are the two plausible mistakes, and these paths expose both. After the save the only tab should show 4 cookies over 2 domains, with one row per cookie.

Take the edit of "sid" on "/docs" to the value "edited". The expected table holds "root" for "/", "edited" for "/docs", "deep" for "/docs/api" and still "other" for b.example. A lookup by name alone would probably change whichever cookie it meets first, or all three, and at least one of these four comparisons would then fail. With the cookies that make_cookie builds today, all on "/", that situation cannot be set up at all.

Next comes a path that no cookie has. "/doc" is the beginning of "/docs" and "/docs/api" as plain text, but it equals neither. An edit and a delete with "/doc" should leave the count at 4, store nothing under "/doc", and keep "edited" and "deep" in place. This separates exact comparison from a text prefix more sharply than an unrelated path would.

Deletion then runs from the shortest path upwards. Deleting "/" must leave "/docs" and "/docs/api", and the count goes from 4 to 3. Deleting "/docs" must leave "/docs/api", and the count goes to 2. In the opposite order a prefix match would stay hidden, since the longer paths would already be gone when the shorter one is deleted. Clearing a.example is the counterpart: it goes by domain, so I put a second cookie back on "/" first, and both must disappear while the cookie of b.example stays.

In the existing test I also add a delete and an edit of "two" with the path "/other". The assertions that follow already require exactly one cookie in a.example with the value "22", so they do the work without being altered. If the wrong path deleted "two", the size would be 0, and if the edit created a cookie, the size would be 2.

The import step loads one Netscape line for c.example with the path "/" and the name "sid", which brings the count from 1 to 2. I follow it with a second file whose line has the same domain and name but the path "/docs". Its value differs as well, and the count must become 3. An import that replaced by name would leave the count at 2. The comment on clearing says that the inactive tab's count would otherwise stay at 2, and that number has to become 3 to remain true.

For the export, d.example gets a second cookie "k" on "/docs" next to the one on "/". At present the check looks only for the domain in the text, and one written line is enough to satisfy it. The fields of this format are split by tabs, so I look for each path between two tabs: "\t/\t" and "\t/docs\t". The first pattern cannot match inside "/docs", because the slash there is followed by a letter. I do not compare whole lines, since the exact form of the flags and the expiry belongs to the writer of the format. The neighbouring comment speaks of one cookie and needs the plural.

The periodic save also has a place in this. The 300th tick saves and sets the counter back to 0, and the comment says that this starts the next round of 300. A second cookie with the name "one" on "/docs" lets me check that round: after 299 further ticks it must be missing from the table, and after one more both "/" with "1" and "/docs" with "2" must be stored. A check of the number of domains could not see this, because it is 1 before and after.

One assumption lies outside these lines, namely that cookie_jar_insert and the table keep cookies apart by path. It is very probably so, as delete and edit could not otherwise make sense of their path argument. For the same reason I leave out what happens when a cookie is inserted twice under the same domain, name and path: I would be pinning a rule that nothing in these tests states.

The existing assertions keep their strictness, and their expected values do not change. The new checks use only messages, helpers and assertions that these tests already use in the same way, apart from ADD_FAILURE, which comes with GoogleTest. What they pin down in the end is simple: domain, name and path together identify a cookie, and an action on one leaves its neighbours on other paths alone.

@@ -43,14 +43,14 @@
     return out;
 }
 
-// The path is fixed to "/" because the delete and edit messages below find a cookie by domain,
-// name and path together.
-cookie::Cookie make_cookie(std::string domain, std::string name, std::string value) {
+// The delete and edit messages below find a cookie by domain, name and path together. The path is
+// "/" unless the test names another one.
+cookie::Cookie make_cookie(std::string domain, std::string name, std::string value, std::string path = "/") {
     cookie::Cookie c;
     c.domain = std::move(domain);
     c.name = std::move(name);
     c.value = std::move(value);
-    c.path = "/";
+    c.path = std::move(path);
     return c;
 }
 
@@ -59,6 +59,21 @@
 void put_cookie(app::AppState& s, cookie::Cookie c) {
     auto guard = s.cookie_jar->lock();
     cookie::cookie_jar_insert(*guard, std::move(c));
+}
+
+// Reads the cookie table and gives the value stored for exactly this domain, name and path, or
+// none when the table has no such cookie.
+std::optional<std::string> stored_cookie_value(app::AppState& s, const std::string& domain, const std::string& name,
+                                               const std::string& path) {
+    auto stored = persistence::load_cookies(s.db);
+    if (!stored) {
+        // Without this, a check that expects no cookie would pass on a table that cannot be read.
+        ADD_FAILURE() << "the cookie table could not be read";
+        return std::nullopt;
+    }
+    for (const auto& c : cookie::cookie_jar_domain_cookies(*stored, domain))
+        if (c.name == name && c.path == path) return c.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -358,6 +373,9 @@
     send(ui::update::DeleteCookie{"a.example", "one", "/"});
     send(ui::update::SaveCookieEdit{"a.example", "two", "/", "22"});
     send(ui::update::SaveCookieEdit{"a.example", "missing", "/", "x"});  // unknown: the jar is unchanged
+    // The domain and the name are right but the path is not, so neither message finds "two".
+    send(ui::update::DeleteCookie{"a.example", "two", "/other"});
+    send(ui::update::SaveCookieEdit{"a.example", "two", "/other", "x"});
     // Read from the table and not from the jar, so this proves that the delete and the edit were
     // stored too.
     auto stored = persistence::load_cookies(s.db);
@@ -381,10 +399,14 @@
     send(ui::update::CookieFileLoaded{std::string("c.example\tFALSE\t/\tTRUE\t0\tsid\tabc\n")});
     EXPECT_EQ(s.notifications.items().back().text, "Cookies imported successfully");
     EXPECT_EQ(s.tabs[0].cookie_count, 2u);
+    // The same domain and name on another path is a cookie of its own. An import that replaced by
+    // name would leave the count at 2.
+    send(ui::update::CookieFileLoaded{std::string("c.example\tFALSE\t/docs\tTRUE\t0\tsid\tdef\n")});
+    EXPECT_EQ(s.tabs[0].cookie_count, 3u);
 
     send(ui::update::ClearCookies{});
     EXPECT_EQ(s.notifications.items().back().text, "Cookies cleared");
-    // Clearing reaches the inactive tab too, whose count would otherwise stay at 2.
+    // Clearing reaches the inactive tab too, whose count would otherwise stay at 3.
     for (const auto& tab : s.tabs) {
         EXPECT_EQ(tab.cookie_count, 0u);
         EXPECT_TRUE(tab.cookie_rows.empty());
@@ -396,6 +418,7 @@
     // Export: the save dialog's answer gets the Netscape file; cancelling
     // shows nothing.
     put_cookie(s, make_cookie("d.example", "k", "v"));
+    put_cookie(s, make_cookie("d.example", "k", "w", "/docs"));
     const auto target = db_file().parent_path() / "cookies.txt";
     // The answer has to be queued before the export is sent, because the save dialog takes it from
     // the platform's queue.
@@ -404,9 +427,13 @@
     ASSERT_TRUE(settle([&] { return s.notifications.items().back().text == "Exported"; }));
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // This cookie was put into the jar after the table was emptied and has not been saved since,
-    // so finding it shows that the export reads the jar.
+    // These cookies were put into the jar after the table was emptied and have not been saved
+    // since, so finding them shows that the export reads the jar.
     EXPECT_NE(text.find("d.example"), std::string::npos);
+    // The path is a field between two tabs. Both must be there, as the cookies share their domain
+    // and name.
+    EXPECT_NE(text.find("\t/\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t/docs\t"), std::string::npos) << text;
     EXPECT_EQ(platform.asked().back().default_name, "cookies.txt");
     const auto before = s.notifications.size();
     send(ui::update::ExportCookies{});  // no answer queued: cancelled
@@ -414,6 +441,58 @@
     // checks that no toast came.
     settle_for(100ms);
     EXPECT_EQ(s.notifications.size(), before);
+}
+
+TEST_F(AppTest, CookiesOfOneNameAreToldApartByTheirPath) {
+    auto& s = boot();
+    // One name on three paths of a.example, each path the beginning of the next, so that a lookup
+    // by name alone or by prefix would reach the wrong cookie. b.example repeats the middle path.
+    put_cookie(s, make_cookie("a.example", "sid", "root"));
+    put_cookie(s, make_cookie("a.example", "sid", "docs", "/docs"));
+    put_cookie(s, make_cookie("a.example", "sid", "deep", "/docs/api"));
+    put_cookie(s, make_cookie("b.example", "sid", "other", "/docs"));
+    app::persist_response_cookies(s);
+    EXPECT_EQ(s.tabs[0].cookie_rows.size(), 4u);
+    EXPECT_EQ(s.tabs[0].cookie_count, 4u);
+    EXPECT_EQ(s.tabs[0].cookie_domain_count, 2u);
+
+    // An edit changes the cookie on its own path and no other.
+    send(ui::update::SaveCookieEdit{"a.example", "sid", "/docs", "edited"});
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/"), "root");
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs"), "edited");
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs/api"), "deep");
+    EXPECT_EQ(stored_cookie_value(s, "b.example", "sid", "/docs"), "other");
+
+    // "/doc" begins two of the paths as text but equals none of them: nothing is changed, created
+    // or deleted.
+    send(ui::update::SaveCookieEdit{"a.example", "sid", "/doc", "x"});
+    send(ui::update::DeleteCookie{"a.example", "sid", "/doc"});
+    EXPECT_FALSE(stored_cookie_value(s, "a.example", "sid", "/doc"));
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs"), "edited");
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs/api"), "deep");
+    EXPECT_EQ(s.tabs[0].cookie_count, 4u);
+
+    // The shortest path is deleted first, while the longer ones are still there to be lost.
+    send(ui::update::DeleteCookie{"a.example", "sid", "/"});
+    EXPECT_FALSE(stored_cookie_value(s, "a.example", "sid", "/"));
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs"), "edited");
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs/api"), "deep");
+    EXPECT_EQ(s.tabs[0].cookie_count, 3u);
+    send(ui::update::DeleteCookie{"a.example", "sid", "/docs"});
+    EXPECT_FALSE(stored_cookie_value(s, "a.example", "sid", "/docs"));
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "sid", "/docs/api"), "deep");
+    EXPECT_EQ(stored_cookie_value(s, "b.example", "sid", "/docs"), "other");
+    EXPECT_EQ(s.tabs[0].cookie_count, 2u);
+
+    // Clearing goes by domain: the cookies of a.example go whatever their path, and the one of
+    // b.example stays.
+    put_cookie(s, make_cookie("a.example", "sid", "again"));
+    send(ui::update::CookieManager{app::CookieManagerMessage{app::CookieManagerMessage::ClearDomainCookies{"a.example"}}});
+    auto stored = persistence::load_cookies(s.db);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->domains.contains("a.example"));
+    EXPECT_EQ(stored_cookie_value(s, "b.example", "sid", "/docs"), "other");
+    EXPECT_EQ(s.tabs[0].cookie_count, 1u);
 }
 
 TEST_F(AppTest, CookieFilesAreWrittenOwnerOnlyAndNonUtf8FilesRefused) {
@@ -504,6 +583,17 @@
     send(ui::update::Tick{});
     EXPECT_EQ(s.tick_count, 0u);
     EXPECT_EQ(persistence::load_cookies(s.db)->domains.size(), 1u);
+
+    // The next round saves a cookie that differs from the stored one only in its path and value.
+    // The number of domains stays at 1, so the cookies themselves are looked up.
+    put_cookie(s, make_cookie("a.example", "one", "2", "/docs"));
+    for (int i = 0; i < 299; ++i) send(ui::update::Tick{});
+    EXPECT_EQ(s.tick_count, 299u);
+    EXPECT_FALSE(stored_cookie_value(s, "a.example", "one", "/docs"));
+    send(ui::update::Tick{});
+    EXPECT_EQ(s.tick_count, 0u);
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "one", "/"), "1");
+    EXPECT_EQ(stored_cookie_value(s, "a.example", "one", "/docs"), "2");
 }
 
 TEST(Shortcuts, KeysGiveTheirMessages) {
